When a fixture in the project settings tests cannot be built, the run says too little. A folder or link that cannot be created throws out of the test, so the case is not named and later cases never run. A file that cannot be written goes unnoticed, and a failed FIFO is reported by path alone while the checks still run on the incomplete tree. Make each of these a test failure that gives the path and the reason, with the case name in the table tests. Skip the checks for that tree and carry on with the remaining cases.

The `Scratch` constructor calls `add` for every entry, and `add` handles its four kinds of entry in three different ways when something goes wrong. Folders and links use the throwing overloads of `fs::create_directories` and `fs::create_symlink`. Files go through `testing::write_file`, which returns nothing and never checks its stream. FIFOs use `ASSERT_EQ` inside a void member, which returns from `add` only, as the comment there admits.

The throwing overloads cost the most in the two table tests. A `filesystem_error` leaves the constructor, then the loop, then the test body. GoogleTest reports the exception text, which contains the path but not `c.name`, because that name is only streamed into the `EXPECT_EQ` lines, which are never reached. The cases after the broken one do not run at all, so one bad fixture hides whatever the others would have said.

The file case is quieter and therefore worse. If the file cannot be opened, `write_file` simply returns and the checks run against a tree without it. Many expectations in these tables are `std::nullopt`, and a missing file can easily produce that same answer, so such a case could pass without testing what its name promises. The FIFO case shares part of this problem: the `mkfifo` failure is recorded, but the constructor goes on to the next entry and the checks still run.

I want one rule for all four kinds: the first entry that cannot be created is recorded as a failure with its path and reason, building stops, and the test can ask whether the tree is complete. So `add` returns a `bool`, a small helper `fail` records the failure and returns false, and the constructor sets `ready_` only after the last entry succeeds. The member starts as false, so the early return in the constructor needs no further bookkeeping.

The simplest alternative is a try block around each loop body that adds the case name. That would deal with the exceptions, but it would not notice an unwritten file and would not stop the checks after a failed `mkfifo`. It would also catch exceptions thrown by the functions under test and mix them up with fixture trouble. The `std::error_code` overloads keep the handling next to the call that fails, and `mkfifo` fits in by assigning `errno` to the same `error` variable.

For files there is no error to collect, and changing `write_file` would affect a helper that other suites probably use too. Reading the file back with `testing::read_file` and comparing it with the expanded text is enough here. It catches a file that cannot be opened as well as one that is cut short, and the fixture files are small, the largest being a little over 9000 bytes. The cause is not known at that point, so the message only says that the contents do not read back.

The case name needs to reach failures recorded inside the constructor, and `SCOPED_TRACE(c.name)` placed before `Scratch` does that without giving the class a name parameter. GoogleTest then attaches the name to any failure recorded in that iteration, including the `EXPECT_EQ` ones, so streaming `c.name` into each check would only print it twice. I move the name to the trace and leave the compared values as they are. `ProjectRoot` has a single fixture and no case name, so `ASSERT_TRUE(scratch.ready())` is the right stop there.

Take a case that lists `folder("a")` and then `file("a")`, whose default text is `{}`. Today `write_file` cannot open the folder for writing, says nothing, and the checks run. With the new code, what `read_file` returns cannot equal `{}`, so the failure reads "fixture: cannot write" followed by the path and the reason, the trace names the case, and the loop continues with the next one. Now take a case that lists the same link twice. Today the second `create_symlink` throws and ends the test. Afterwards it sets `error`, and the message carries the system's text for an existing file.

Some details need care. `create_directories` on a folder that already exists is not an error, so entries that share parents keep working. A link to a missing target is still allowed, since `create_symlink` does not look at the target. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns `bool`, where `ASSERT_EQ` would not compile. The `continue` comes after a recorded failure, so a skipped case can never count as a pass.

The existing tables are the check that matters: with every entry created, each comparison receives the same arguments as before and should give the same result. I would not add a permanent test for a broken fixture, because it would have to provoke a failure on purpose inside the suite. Listing an entry twice for a moment, as in the link example, is enough to confirm the message, the case name and that later cases still run.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text.hpp"
@@ -49,35 +51,59 @@
   // dir_ is declared before root_ and so is built first, which makes its path ready here. Entries
   // are created in list order, and a link needs no existing target.
   explicit Scratch(const std::vector<Entry>& entries) : root_(dir_.path().string()) {
-    for (const auto& entry : entries) add(entry);
-  }
+    for (const auto& entry : entries) {
+      if (!add(entry)) return;
+    }
+    ready_ = true;
+  }
+
+  // False when an entry could not be created. The test failure is recorded by then, and checks on
+  // the incomplete tree would only mislead.
+  bool ready() const { return ready_; }
 
   // Joins with a single slash and does no tidying, so the paths keep any "." or ".." a case gives.
   std::string operator/(std::string_view relative) const { return root_ + "/" + std::string(relative); }
   std::string expand(std::string_view text) const { return replace_all(text, "{R}", root_); }
 
  private:
-  // Parent folders are created first, so a case never needs to list them.
-  void add(const Entry& entry) {
+  // Records a test failure and returns false, so that add can return the call itself.
+  static bool fail(const char* action, const fs::path& path, const std::string& reason) {
+    ADD_FAILURE() << "fixture: cannot " << action << " " << path << ": " << reason;
+    return false;
+  }
+
+  // Parent folders are created first, so a case never needs to list them. Returns whether the
+  // entry now exists as described.
+  bool add(const Entry& entry) {
     fs::path path = *this / entry.path;
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) return fail("create the parent folder of", path, error.message());
     switch (entry.kind) {
       case Kind::folder:
-        fs::create_directories(path);
-        break;
-      case Kind::file:
-        testing::write_file(path, expand(entry.text));
-        break;
+        fs::create_directories(path, error);
+        break;
+      case Kind::file: {
+        // write_file does not report errors, so the file is read back.
+        const std::string text = expand(entry.text);
+        testing::write_file(path, text);
+        if (testing::read_file(path) != text) {
+          return fail("write", path, "its contents do not read back");
+        }
+        break;
+      }
       case Kind::link:
-        fs::create_symlink(expand(entry.text), path);
+        fs::create_symlink(expand(entry.text), path, error);
         break;
       case Kind::fifo:
-        // ASSERT inside a void member only returns from add; the failure is still recorded for the
-        // test.
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        if (::mkfifo(path.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
         break;
     }
-  }
+    if (error) return fail("create", path, error.message());
+    return true;
+  }
+
+  bool ready_ = false;
 
   // Declared before root_ on purpose: root_ is initialised from its path.
   testing::TempDir dir_{"projects"};
@@ -143,9 +169,11 @@
   // A single guard covers every case in the loop.
   HangGuard guard;
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the fixture included.
+    SCOPED_TRACE(c.name);
     Scratch scratch(c.entries);
-    EXPECT_EQ(find_project_settings(scratch / c.cwd, scratch / c.stop), under(scratch, c.found))
-        << c.name;
+    if (!scratch.ready()) continue;
+    EXPECT_EQ(find_project_settings(scratch / c.cwd, scratch / c.stop), under(scratch, c.found));
   }
 }
 
@@ -234,18 +262,21 @@
     // Every case starts from the two checkouts, with its own pieces appended after them.
     std::vector<Entry> entries = kCheckouts;
     entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+    SCOPED_TRACE(c.name);
     Scratch scratch(entries);
+    if (!scratch.ready()) continue;
     std::string cwd = scratch / c.cwd;
     std::string stop = scratch / c.stop;
     // All three functions run on the same tree, so their answers must agree with one another.
-    EXPECT_EQ(repository_root(cwd, stop), under(scratch, c.main_place)) << c.name;
-    EXPECT_EQ(find_project_settings(cwd, stop), under(scratch, c.settings)) << c.name;
-    EXPECT_EQ(project_root(cwd, stop), scratch / c.project) << c.name;
+    EXPECT_EQ(repository_root(cwd, stop), under(scratch, c.main_place));
+    EXPECT_EQ(find_project_settings(cwd, stop), under(scratch, c.settings));
+    EXPECT_EQ(project_root(cwd, stop), scratch / c.project);
   }
 }
 
 TEST(ProjectRoot, FallsBackStepByStep) {
   Scratch scratch({folder("home/a"), link("home/link", "{R}/home/a")});
+  ASSERT_TRUE(scratch.ready());
   // The path contains ".." and a doubled slash and does not exist.
   const std::string missing = scratch / "home/../nowhere//x";
   EXPECT_EQ(project_root(missing, scratch / "home"), missing);  // unchanged, not even tidied
